The shadow tests have one walking unit that is shaded, so a program that took one unit's position or fade state for every unit would still pass. Please cover two such units at once. Each should darken in a box and brighten outside by its own position, including when one goes in while the other comes out. Changed fade settings should reach both, and both should cast projected shadows and get their own material back afterwards. The town has many people, and mixing them up would be plainly visible. Existing tests, including the golden picture, must keep passing.

The pack that UnitPack builds holds a walker, with a body and a head, and the two donkeys' drivers. The drivers are never shaded, which the checks at the end of the driver test pin by comparing their colours with the starting ones. That leaves the walker as the only unit whose colours may change. Every shading check therefore asks about one position, which is the walker's root.

This hides a whole kind of mistake. If the update took the position of the first shaded unit and applied it to every record, the walker's body and head would still fade correctly, because both belong to that unit. The same holds if a fade state were kept once and not per record. The drivers would not reveal it either, since they are not shaded at all. I have no reason to think that the program does this, but the tests could not tell.

The need is thus a second shaded unit that stands somewhere else. I call it the porter. It gets a root dummy and one body, which is enough: the walker already covers a child mesh hanging on another mesh, so a second head would add nothing.

I give the porter a material of its own, Linen, whose diffuse green is 0.6 and whose ambient green is 0.3. Cloth is already used by both the walker and the drivers, and the checks on the drivers already cover a shaded unit sharing a material with an unshaded one. With separate colours, a failure in the new test points at positions or fade states and not at material sharing.

The main decision is where the porter becomes a unit. Creating it in the fixture's constructor would be shortest, but then every test would have one more unit. Expected counts elsewhere would change, and the golden picture could gain another silhouette, since the picture test probably draws every unit of the manager. So the geometry goes into the pack for all tests, while AddPorter makes it a unit only in the tests that ask for it.

Geometry without a unit should be harmless. InitShadowVolumes and AddShadowCasters both work through the units of a manager, so a mesh that no unit owns is neither shaded nor cast. Another option is a second pack loaded on demand, and the scene does support several packs. That would bring a second load into tests that are about shading, so I leave it out.

Moving a unit is the other thing the fixture lacks. MoveWalker has the name "Walker" written into it, and a copy for the porter would repeat the matrix and the hierarchy update. I turn the body into MoveUnit, which takes the root's name, and MoveWalker calls it with "Walker". The existing calls stay as they are and do the same work, including the UpdateHierarchy that brings the world matrices up to date.

The new test first checks the records. With the porter a unit, there are three: the walker's body, its head and the porter's body. The porter is made after the fixture's units, and the manager lists units in creation order, so its record is at index 2. I check that record's position object by name, because that link is what makes the fade follow the right root.

Then the walker goes into the second box for two frames while the porter stays at (50, 40, 0). Each frame moves the diffuse light by 0.1 / 0.7, one seventh. The walker's green goes from 0.9 to about 0.643, and the porter's must stay at 0.6. An update that used the walker's position for everyone would give the porter about 0.429, and the new check would fail. Under the present tests the same mistake gives the walker the right values and no other shaded unit is looked at.

The next step is the most telling one: the walker leaves and the porter enters the first box before the same frame. The walker must rise by one seventh to six sevenths of its light, about 0.771, and the porter must fall to about 0.514. A fade direction shared between units cannot satisfy both in one update. The porter's ambient light should already be at 0.95 of its start after this frame, because a drop of one twentieth is less than one step of one seventh.

After that both stand in boxes, each in a different one, for seven frames. The walker starts from six sevenths and the porter from the same fraction, so both reach zero diffuse light and must stop there. Then the porter leaves alone for three frames and regains three sevenths of its light, while the walker stays dark. I use a tolerance of 1e-5 for diffuse values reached in several steps, since repeated float steps do not land exactly on the product.

In the branch test, the present line reads the minimum factor of the record at index 1 only, although the setting is meant for every record. With AddPorter at the start there are three records, and I check 0.5 in each of them, which includes the old check. Afterwards the porter, which has stood outside throughout, enters the second box. With a fade time of 0, a single frame must take its diffuse light to 0 and its ambient green from 0.3 to 0.15. This shows that the retuned values also govern a unit that had not been fading when they changed.

The projection test gets the same second unit. The porter's body is hidden like the walker's, so making casters visible is checked for more than one unit. The list grows from three casters to four, with "Unit_man02" at index 3, while "Unit_man01" stays at index 1. After the pass, both bodies must have their own materials back. If the material were saved only once for the whole pass, one body would keep the shadow material or take the other's, and a single checked body might miss that.

The lower bound on indexed draws rises from six to seven in that test, four casters and three receivers. It remains a lower bound, because the walker's head and the blur may add draws of their own. No application code changes, and every new expectation follows a rule that the walker's checks already pin. The remaining assumption to check is that CreateUnitObject accepts a fourth unit as it accepts the first three, and nothing in the way the fixture calls it suggests otherwise.

@@ -58,16 +58,19 @@
     return pack;
 }
 
-// A walker (root dummy, body, head on the body) and the two donkeys' drivers, each a dummy with
-// a body.
+// A walker (root dummy, body, head on the body), a porter (root dummy and body) who is a unit
+// only in the tests that call AddPorter, and the two donkeys' drivers, each a dummy with a body.
 Pack UnitPack()
 {
     Pack pack;
     pack.AddMaterial(PlainMaterial("Cloth", {0.1f, 0.9f, 0.1f, 1}, {0.05f, 0.45f, 0.05f, 1}));
     pack.AddMaterial(PlainMaterial("Skin", {0.9f, 0.7f, 0.6f, 1}, {0.45f, 0.35f, 0.3f, 1}));
+    pack.AddMaterial(PlainMaterial("Linen", {0.7f, 0.6f, 0.5f, 1}, {0.35f, 0.3f, 0.25f, 1}));
     pack.AddGeomObject(GeomObjectDesc(ObjectDesc("Walker", "", Translation(50, 0, 0))), nullptr);
     pack.AddGeomObject(Box("Walker_body", "Walker", 0, 0, 1, 1, 1, 2, {"Cloth"}), nullptr);
     pack.AddGeomObject(Box("Walker_head", "Walker_body", 0, 0, 1.5f, 0.5f, 0.5f, 0.5f, {"Skin"}), nullptr);
+    pack.AddGeomObject(GeomObjectDesc(ObjectDesc("Porter", "", Translation(50, 40, 0))), nullptr);
+    pack.AddGeomObject(Box("Porter_body", "Porter", 0, 0, 1, 1, 1, 2, {"Linen"}), nullptr);
     for (const char* driver : {"Driver01", "Driver02"})
     {
         pack.AddGeomObject(GeomObjectDesc(ObjectDesc(driver, "", Translation(0, 0, 5))), nullptr);
@@ -124,13 +127,19 @@
         m_pUnitScene.reset();
     }
 
-    void MoveWalker(float x, float y, float z)
+    // Makes the porter a unit too, listed after the others.
+    void AddPorter()
+    {
+        ASSERT_NE(nullptr, m_pManager->CreateUnitObject("Porter", "Porter_body", "Unit_man02"));
+    }
+    void MoveUnit(const std::string& root, float x, float y, float z)
     {
         D3DXMATRIX matrix;
         D3DXMatrixTranslation(&matrix, x, y, z);
-        m_pUnitScene->GetObject("Walker", Scene::OBJECT_ANY)->SetLocalMatrix(matrix);
+        m_pUnitScene->GetObject(root, Scene::OBJECT_ANY)->SetLocalMatrix(matrix);
         m_pUnitScene->GetRoot()->UpdateHierarchy();
     }
+    void MoveWalker(float x, float y, float z) { MoveUnit("Walker", x, y, z); }
     const D3DMATERIAL9& Colours(const std::string& object, unsigned mesh = 0)
     {
         return m_pUnitScene->GetGeomObject(object)->GetMesh(mesh)->GetMaterial()->GetD3DMaterial();
@@ -226,8 +235,54 @@
     }
 }
 
+TEST_F(ShadowsTest, TwoUnitsFadeEachByWhereItStands)
+{
+    AddPorter();
+    m_pApp->InitShadowVolumes(m_pManager.get());
+    const std::vector<ShadowVolumes::ShadedObject*>& shaded = m_pApp->m_pShadowVolumes->GetShadedObjects();
+    ASSERT_EQ(3u, shaded.size());
+    EXPECT_EQ("Walker", shaded[0]->m_pPositionObject->GetName());
+    EXPECT_EQ("Walker", shaded[1]->m_pPositionObject->GetName());
+    EXPECT_EQ("Porter_body", shaded[2]->m_pObject->GetName());
+    EXPECT_EQ("Porter", shaded[2]->m_pPositionObject->GetName());
+
+    const D3DMATERIAL9 walker = Colours("Walker_body");
+    const D3DMATERIAL9 porter = Colours("Porter_body");
+    const float step = 0.1f / 0.7f; // the share of the diffuse light that one frame changes
+
+    // Only the walker is in a box.
+    MoveWalker(100, 0, 0);
+    Frames(2);
+    EXPECT_NEAR((1 - 2 * step) * walker.Diffuse.g, Colours("Walker_body").Diffuse.g, 1e-5f);
+    EXPECT_FLOAT_EQ(porter.Diffuse.g, Colours("Porter_body").Diffuse.g);
+    EXPECT_FLOAT_EQ(porter.Ambient.g, Colours("Porter_body").Ambient.g);
+
+    // The walker leaves as the porter enters the other box: one brightens, the other darkens.
+    MoveWalker(50, 0, 0);
+    MoveUnit("Porter", 0, 0, 5);
+    Frames(1);
+    EXPECT_NEAR((1 - step) * walker.Diffuse.g, Colours("Walker_body").Diffuse.g, 1e-5f);
+    EXPECT_NEAR((1 - step) * porter.Diffuse.g, Colours("Porter_body").Diffuse.g, 1e-5f);
+    EXPECT_NEAR(0.95f * porter.Ambient.g, Colours("Porter_body").Ambient.g, 1e-6f);
+
+    // Each in a box of its own.
+    MoveWalker(100, 0, 0);
+    Frames(7);
+    EXPECT_NEAR(0, Colours("Walker_body").Diffuse.g, 1e-5f);
+    EXPECT_NEAR(0, Colours("Porter_body").Diffuse.g, 1e-5f);
+
+    // The porter leaves alone.
+    MoveUnit("Porter", 50, 40, 0);
+    Frames(3);
+    EXPECT_NEAR(3 * step * porter.Diffuse.g, Colours("Porter_body").Diffuse.g, 1e-5f);
+    EXPECT_FLOAT_EQ(porter.Ambient.g, Colours("Porter_body").Ambient.g);
+    EXPECT_NEAR(0, Colours("Walker_body").Diffuse.g, 1e-5f);
+    EXPECT_NEAR(0.95f * walker.Ambient.g, Colours("Walker_body").Ambient.g, 1e-6f);
+}
+
 TEST_F(ShadowsTest, TheBranchRetunesTheFadeAndItsSwitchFreezesIt)
 {
+    AddPorter();
     m_pApp->InitShadowVolumes(m_pManager.get());
     const D3DMATERIAL9 body = Colours("Walker_body");
     MoveWalker(0, 0, 5);
@@ -257,9 +312,20 @@
     m_pApp->Change("ShadowVolumes.FadeTime", 0);
     MoveWalker(0, 0, 5);
     Frames(1);
-    EXPECT_FLOAT_EQ(0.5f, m_pApp->m_pShadowVolumes->GetShadedObjects()[1]->m_MinFactor);
+    const std::vector<ShadowVolumes::ShadedObject*>& shaded = m_pApp->m_pShadowVolumes->GetShadedObjects();
+    ASSERT_EQ(3u, shaded.size());
+    for (const ShadowVolumes::ShadedObject* pShaded : shaded)
+        EXPECT_FLOAT_EQ(0.5f, pShaded->m_MinFactor) << pShaded->m_pObject->GetName();
     EXPECT_NEAR(0.5f * body.Ambient.g, Colours("Walker_body").Ambient.g, 1e-6f);
     EXPECT_FLOAT_EQ(0, Colours("Walker_body").Diffuse.g);
+
+    // The porter, outside the boxes until now, follows the new values as well.
+    const D3DMATERIAL9 porter = Colours("Porter_body");
+    EXPECT_GT(porter.Diffuse.g, 0);
+    MoveUnit("Porter", 100, 0, 5);
+    Frames(1);
+    EXPECT_NEAR(0.5f * porter.Ambient.g, Colours("Porter_body").Ambient.g, 1e-6f);
+    EXPECT_FLOAT_EQ(0, Colours("Porter_body").Diffuse.g);
 }
 
 TEST_F(ShadowsTest, ShadowedObjectsListIsReadAgainOnEveryCall)
@@ -354,9 +420,16 @@
     // The units cast: made visible, drawn with the shadow material and their own put back.
     GeomObject* pBody = m_pUnitScene->GetGeomObject("Walker_body");
     Material* pOwn = pBody->GetMesh(0)->GetMaterial();
+    AddPorter();
+    GeomObject* pPorterBody = m_pUnitScene->GetGeomObject("Porter_body");
+    Material* pPorterOwn = pPorterBody->GetMesh(0)->GetMaterial();
     pBody->SetVisible(false, true);
+    pPorterBody->SetVisible(false, true);
     m_pApp->AddShadowCasters(*m_pManager);
-    ASSERT_EQ(3u, m_pApp->m_ShadowCasters.size());
+    ASSERT_EQ(4u, m_pApp->m_ShadowCasters.size());
+    EXPECT_EQ("Unit_man02", m_pApp->m_ShadowCasters[3].first->GetName());
+    EXPECT_EQ(pPorterBody, m_pApp->m_ShadowCasters[3].second);
+    EXPECT_TRUE(pPorterBody->IsVisible());
     EXPECT_EQ("Unit_man01", m_pApp->m_ShadowCasters[1].first->GetName());
     EXPECT_EQ(pBody, m_pApp->m_ShadowCasters[1].second);
     EXPECT_TRUE(pBody->IsVisible());
@@ -365,8 +438,9 @@
     m_Town.GetDevice().ClearCalls();
     m_pApp->UpdateProjectionShadows();
     EXPECT_EQ(pOwn, pBody->GetMesh(0)->GetMaterial());
+    EXPECT_EQ(pPorterOwn, pPorterBody->GetMesh(0)->GetMaterial());
     EXPECT_FALSE(pBody->IsAmbientEnabled()) << "the unit had no ambient colour of its own";
-    EXPECT_GE(m_Town.GetDevice().Count("DrawIndexedPrimitive"), 3u + 3u) << "casters and receivers";
+    EXPECT_GE(m_Town.GetDevice().Count("DrawIndexedPrimitive"), 4u + 3u) << "casters and receivers";
     EXPECT_NE(nullptr, m_pApp->m_pProjectionShadows->GetTexture());
 }
 
